In the signature screens' controls, the facts about the confirm, exit and close buttons are scattered. The object name and caption are set where the buttons are made, the rectangle and images are matched up in a separate list where they are laid out, and the caption font is set separately again. Changing a button means finding every one of those spots, and nothing links them. Describe each button once and have both creation and layout work from that description. The screens must look and behave exactly as they do now, including the close button, which has no caption.

The three buttons are handled in two functions, and each function spells them out by hand. `Create` makes `confirm`, `exit` and `close` one after another, names each, gives captions to the first two, and then lists all three again to set `Qt::NoFocus`. `Lay` declares a local `ButtonPlace` struct, lists the three buttons a third time with their rectangles and images, and finally sets the caption font for `confirm` and `exit` in two separate statements.

The cause is that there is no single place that says what a button of this screen is. Its name, caption, rectangle, image pair and font rule are all properties of the same thing, yet they are tied together only by the order and spelling of statements in two functions. If someone added a fourth button, it could easily miss the focus loop and then take the keyboard focus, although the comment there says that keys never press a button on these screens. It could also miss the font statement and show its caption in whatever font the button happens to have.

I want one constant table, `kButtons`, with a row per button. The complication is that the widgets are members of `SignScreenControls`, while the rectangles and images are members of a `SignScreenLayout` that only arrives when `Lay` is called. Pointers to members fit this exactly: a row can say which member of the controls and which members of the layout belong together before either object exists. `Create` then applies the row to `this`, and `Lay` applies it to `this` and to `layout`.

I considered extending the existing `ButtonPlace` list with a font flag. That would tidy `Lay`, but the struct holds references into one particular layout, so `Create` could not share it and the names and captions would stay apart. A helper function that makes a button from a name and a caption has the opposite limit: it shortens `Create` but leaves the second list in `Lay`. An array of widgets in place of the named pointers would be simpler to walk, but the members `confirm`, `exit` and `close` are public, and the dialogs that own the controls probably use them by name to connect the clicks.

The close button is the case that needs care. Today it gets no `SetCaption` call and no `SetFontSize` call, because only its images show it. I represent that as a null caption in its row, and both functions test for it. So `Create` skips the caption and `Lay` skips the font. One value decides both, which also means that a captioned button cannot be left without its font size.

The captions are Korean, so the type of the table's text matters. The present code uses `QStringLiteral`, which yields UTF-16 text at compile time. A plain `const char*` would make the result depend on the compiler's narrow execution character set. I therefore keep the captions as `char16_t` literals and convert them with `QString::fromUtf16`. The object names are pure ASCII, so `const char*` with `QString::fromLatin1` is enough for them.

Order is worth preserving too. The rows stand in the order confirm, exit, close, which is the order in which `Create` makes the buttons now, so the dialog receives its child widgets in the same sequence. That matters for stacking and for anything that walks the children. There are two differences in sequence: in `Create`, each button's focus policy is now set before the next button is made, instead of after all three are made, and in `Lay`, each caption's font is now set right after its own button is placed, instead of after all three are placed. Each call addresses a single button, so I expect no visible effect from this.

Take a layout whose confirm rectangle is 60 pixels high and whose confirm images are, say, 10 and 11. Under the present lines the loop loads image 10 as `Normal` and 11 as `Pressed` and places the button, and a later statement calls `SetFontSize(24, true)`, because 60 * 2 / 5 is 24. Under the new lines the confirm row selects the same rectangle and the same image pair, its caption is not null, and the same loop pass calls `SetFontSize(24, true)`.

Now take a close rectangle 25 pixels high in the same layout. The present code loads its two images, places it, and never sets a font. In the new loop its null caption skips the font call, so the value 10 that the formula would give is never applied. Integer division also stays as it is: an exit button 54 pixels high still gets 108 / 5, which is 21.

The table is `constexpr` and sits in the anonymous namespace next to the colour constants, so it adds no run-time initialisation and nothing that another file can see. The signatures of `Create` and `Lay` do not move. Both signature dialogs call `Create` and then `Lay` with a layout, a picture widget, the input and the time limit, and those calls need no adjustment. The rule that `Create` comes first still holds, because `Lay` dereferences the pointers that `Create` stores.

The comment at the top of the file explains how the two functions divide the work, so it should also say where a button is described. Otherwise the next person to add one would have to discover the table by reading the loops. The remarks about focus and about the two-fifths font rule are still true, and they belong beside the statements they explain inside the loops.

A test should pin the result rather than the table. After `Create`, the three buttons should carry the object names `confirm`, `exit` and `close`, the captions "서명확인", "종료" and an empty string, and the `Qt::NoFocus` policy. After `Lay`, each button's geometry should match its own rectangle in the layout, and the confirm and exit fonts should be two fifths of their heights. It is worth checking the close button's font before and after `Lay` as well, since that is the one exception the loop has to respect. Running this for two layouts with different rectangles would catch a row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Builds the prompt lines, countdown bar and three buttons that both signature screens share, then
  * sizes and places them with the window by a SignScreenLayout. Create must come first, since Lay
  * only positions, captions and styles the widgets Create made. Each widget is parented to the
- * dialog, so Qt deletes them with it.
+ * dialog, so Qt deletes them with it. What sets one button apart from another stands in one row of
+ * kButtons, and both functions walk that table.
  */
 #include "relay/devices/SignScreen.h"
 
@@ -21,6 +22,25 @@
 
 const QColor kTextColour(76, 71, 71);
 const QColor kBarColour(188, 27, 50);
+
+// One button of the screens: its pointer in the controls, its object name and caption, and where
+// a layout keeps its rectangle and images.
+struct ButtonSpec
+{
+    CQXButton* SignScreenControls::*button;
+    const char* name;
+    const char16_t* caption; // nullptr: only the images show the button
+    ScreenRect SignScreenLayout::*rect;
+    SignButtonImages SignScreenLayout::*images;
+};
+
+// in the order the buttons are created
+constexpr ButtonSpec kButtons[] = {
+    {&SignScreenControls::confirm, "confirm", u"서명확인", &SignScreenLayout::confirm,
+     &SignScreenLayout::confirmImages},
+    {&SignScreenControls::exit, "exit", u"종료", &SignScreenLayout::exit, &SignScreenLayout::exitImages},
+    {&SignScreenControls::close, "close", nullptr, &SignScreenLayout::close, &SignScreenLayout::closeImages},
+};
 
 void Place(QWidget* w, const ScreenRect& r)
 {
@@ -53,18 +73,15 @@
                                 .arg(kBarColour.green())
                                 .arg(kBarColour.blue()));
 
-    confirm = new CQXButton(dialog);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->SetCaption(QStringLiteral("서명확인"));
-    exit = new CQXButton(dialog);
-    exit->setObjectName(QStringLiteral("exit"));
-    exit->SetCaption(QStringLiteral("종료"));
-    // The close button gets no caption; only its images show it.
-    close = new CQXButton(dialog);
-    close->setObjectName(QStringLiteral("close"));
-    // the keys have their own meaning on these screens: they never press a button
-    for (CQXButton* button : {confirm, exit, close})
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = new CQXButton(dialog);
+        this->*spec.button = button;
+        button->setObjectName(QString::fromLatin1(spec.name));
+        if (spec.caption)
+            button->SetCaption(QString::fromUtf16(spec.caption));
+        // the keys have their own meaning on these screens: they never press a button
         button->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void SignScreenControls::Lay(CQXDialog* dialog, const SignScreenLayout& layout, QWidget* picture, const char* input,
@@ -93,21 +110,16 @@
     progress->setValue(0);
     progress->setVisible(timeLimit > 0);
 
-    struct ButtonPlace
-    {
-        CQXButton* button;
-        const ScreenRect& rect;
-        const SignButtonImages& images;
-    };
-    for (const ButtonPlace& b :
-         {ButtonPlace{confirm, layout.confirm, layout.confirmImages}, ButtonPlace{exit, layout.exit, layout.exitImages},
-          ButtonPlace{close, layout.close, layout.closeImages}}) {
-        b.button->LoadPngImage(b.images.normal, CQXButton::Normal);
-        b.button->LoadPngImage(b.images.pressed, CQXButton::Pressed);
-        Place(b.button, b.rect);
+    for (const ButtonSpec& spec : kButtons) {
+        CQXButton* button = this->*spec.button;
+        const ScreenRect& rect = layout.*spec.rect;
+        const SignButtonImages& images = layout.*spec.images;
+        button->LoadPngImage(images.normal, CQXButton::Normal);
+        button->LoadPngImage(images.pressed, CQXButton::Pressed);
+        Place(button, rect);
+        // Captions take two fifths of the button's height: a confirm button 60 pixels high gets a
+        // 24-pixel font.
+        if (spec.caption)
+            button->SetFontSize(rect.Height() * 2 / 5, true);
     }
-    // Captions take two fifths of the button's height: a confirm button 60 pixels high gets a
-    // 24-pixel font.
-    confirm->SetFontSize(layout.confirm.Height() * 2 / 5, true);
-    exit->SetFontSize(layout.exit.Height() * 2 / 5, true);
 }
